Rewriting the tape loads of a long program does more work than the job needs. `RewriteTapeLoads` goes through the complete list of rewrites again for each line, so the cost grows with lines times rewrites. It also copies each rewrite with its name before sorting, and builds each changed line in a separate string before copying it into the result. Make the time grow with the size of the program and the number of rewrites, apart from the sort, and avoid those extra copies. The returned data, program length, `too_long` entries and `rewritten` count must stay the same.

`RewriteTapeLoads` sorts the rewrites by `keyword_at` and then hardly uses that order. For each `StoredLine`, the inner loop tests every element of `sorted` against `line.text` and `line.end`, and collects the matches in a fresh `in_line` vector. A program with 1,000 lines and 50 rewrites therefore costs 50,000 range tests, and most of them concern rewrites that belong to lines already passed or still far ahead. The sort has already done the work that would make those tests unnecessary.

`StoredLines` returns the lines in the order in which they are stored, so `line.text` and `line.end` only increase from one line to the next. With both sequences ascending, one position in `sorted` is enough. I call it `next`. For each line it first passes any rewrite whose `keyword_at` is below `line.text`, and then takes those below `line.end`. Each rewrite is passed once, and each line adds at most two tests that stop a loop. The same 1,000 lines and 50 rewrites then need at most 2,050 position tests.

The first of those two loops is needed for correctness as well as for speed. Today a `keyword_at` that falls within a line's number or length field matches no line and is silently ignored. If `next` stopped at such a position, every later rewrite would be blocked behind it. Passing everything below `line.text` keeps the present result. A position at or after `line.end` stays for the next line, exactly as the half-open test does now.

The matches are adjacent in `sorted`, so `in_line` can be a `std::span` over them instead of a new vector. The loops that build the text, report `too_long` and count `rewritten` can go on using `in_line` under the same name. The two-byte helper `PutWord` already takes a `std::span`, so the language version allows it. I also sort pointers instead of `LoadRewrite` values, because copying the values copies each `name` string only to put the positions in order. The pointers refer to the caller's `rewrites`, which outlives the call, and nothing here modifies it.

The other cost is copying text. A changed line is assembled in `text` and then appended to `result.data`, and `Quoted` builds yet another string, whose closing quote is added by a further concatenation. I write the pieces straight into `result.data` instead, and make the quoting helper append to a string that it is given. The bytes before the line's text must then be appended first. `text_at` records where the new text begins, so its size is `result.data.size() - text_at`, and the length field is the two bytes at `text_at - 2`.

The line that would pass `kMaxLineLength` needs care, because its new text is already in the result when the length is known. I could calculate the growth beforehand, but that would repeat the quoting rule in a second place that has to agree with the first. Cutting `result.data` back to `text_at` is simpler. The bytes before the text are correct whether or not the rewrite succeeds, so I set `copied` to `line.text` as soon as they are appended. After the cut, the next copy starts at the old text, and the length field still holds its old value because `PutWord` has not run.

For example, take a 12-byte program with one line, whose length field is 8 and whose text is LOAD, `"game"` and the line end. Its rewrite has `keyword_at` 4, `name_at` 5, `name_end` 11 and the name `new`. The present code builds a text of 1 + 13 + 5 + 1 = 20 bytes and stores 8 + 20 - 8 = 20. The new code appends the 4 field bytes, sets `text_at` to 4, appends the same 20 bytes and stores 20 at offset 2. If a line's field is 65,530 and its new name quotes to the same size as the old one, the length comes to 65,543. Both versions report the keyword and keep the line.

Appending everything to one string makes it worthwhile to reserve the space once. The upper bound is `data.size()` plus, for each rewrite, the 13 bytes of `kDriveOneForm`, twice the name's size and two enclosing quotes. In the example this gives 12 + 13 + 6 + 2 = 33 bytes for a 24-byte result. The bound is slightly generous, but the excess is small, and an exact figure would again need the quoting rule counted separately.

The tests should compare whole results rather than time. The useful cases are rewrites passed out of order, two in one line, lines without any between lines that have some, and a name containing a quote. A position in a line's fields followed by a valid rewrite pins down the first loop. A line that is too long, followed by one that can be rewritten, checks that the cut leaves the old text and length field intact and that copying resumes at the right byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "bytes/little_endian.h"
 #include "syntax/basic_tokens.h"
@@ -18,14 +19,14 @@
 
 constexpr size_t kMaxLineLength = 65535;
 
-// A name as a string in a line: in quotes, a quote inside written twice.
-std::string Quoted(std::string_view name) {
-  std::string quoted = "\"";
+// Appends a name as a string in a line: in quotes, a quote inside written twice.
+void AppendQuoted(std::string& bytes, std::string_view name) {
+  bytes.push_back('"');
   for (const char byte : name) {
-    quoted.push_back(byte);
-    if (static_cast<uint8_t>(byte) == stored::kQuote) quoted.push_back(byte);
+    bytes.push_back(byte);
+    if (static_cast<uint8_t>(byte) == stored::kQuote) bytes.push_back(byte);
   }
-  return quoted + "\"";
+  bytes.push_back('"');
 }
 
 }  // namespace
@@ -35,47 +36,56 @@
   MicrodriveLoads result;
   const std::string_view program =
       data.substr(0, std::min(data.size(), static_cast<size_t>(program_length)));
-  // Sorting puts each line's rewrites in left-to-right order, so `from` only moves forward; the
-  // rewrites in one line must not overlap.
-  std::vector<LoadRewrite> sorted = rewrites;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const LoadRewrite& a, const LoadRewrite& b) { return a.keyword_at < b.keyword_at; });
+  // Sorting puts the rewrites in the order of the lines, and each line's in left-to-right order, so
+  // `next` and `from` only move forward; the rewrites in one line must not overlap.
+  std::vector<const LoadRewrite*> sorted;
+  sorted.reserve(rewrites.size());
+  size_t largest = data.size();  // the most bytes the result can take: every name all quotes
+  for (const LoadRewrite& rewrite : rewrites) {
+    sorted.push_back(&rewrite);
+    largest += kDriveOneForm.size() + 2 * rewrite.name.size() + 2;
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const LoadRewrite* a, const LoadRewrite* b) {
+    return a->keyword_at < b->keyword_at;
+  });
+  result.data.reserve(largest);
   size_t copied = 0;  // the program's bytes copied so far
+  auto next = sorted.cbegin();  // the first rewrite not yet passed
   for (const StoredLine& line : StoredLines(program)) {
-    std::vector<const LoadRewrite*> in_line;
-    for (const LoadRewrite& rewrite : sorted) {
-      if (rewrite.keyword_at >= line.text && rewrite.keyword_at < line.end) {
-        in_line.push_back(&rewrite);
-      }
-    }
+    // A rewrite placed outside every line's text is passed over.
+    while (next != sorted.cend() && (*next)->keyword_at < line.text) ++next;
+    const auto first = next;
+    while (next != sorted.cend() && (*next)->keyword_at < line.end) ++next;
+    const std::span<const LoadRewrite* const> in_line(first, next);
     if (in_line.empty()) continue;
-    std::string text;
+    // The span copied here ends with the line's length field, the two bytes just before its text,
+    // which PutWord overwrites once the new text's size is known.
+    result.data.append(program.substr(copied, line.text - copied));
+    copied = line.text;
+    const size_t text_at = result.data.size();
     size_t from = line.text;
     for (const LoadRewrite* rewrite : in_line) {
-      text.append(program.substr(from, rewrite->keyword_at + 1 - from));
-      text.append(kDriveOneForm);
-      text.append(
+      result.data.append(program.substr(from, rewrite->keyword_at + 1 - from));
+      result.data.append(kDriveOneForm);
+      result.data.append(
           program.substr(rewrite->keyword_at + 1, rewrite->name_at - rewrite->keyword_at - 1));
-      text.append(Quoted(rewrite->name));
+      AppendQuoted(result.data, rewrite->name);
       from = rewrite->name_end;
     }
-    text.append(program.substr(from, line.end - from));
+    result.data.append(program.substr(from, line.end - from));
     // The stored length plus the text's growth, so whatever the old field counted beyond the text
     // stays counted.
     const int64_t length = little_endian::ReadWord(program, line.start + kLineLengthOffset) +
-                           static_cast<int64_t>(text.size()) -
+                           static_cast<int64_t>(result.data.size() - text_at) -
                            static_cast<int64_t>(line.end - line.text);
     // A line whose length would not fit the 16-bit field is kept as it was, and its rewrites are
     // reported in too_long.
     if (length > static_cast<int64_t>(kMaxLineLength)) {
       for (const LoadRewrite* rewrite : in_line) result.too_long.push_back(rewrite->keyword_at);
+      result.data.resize(text_at);  // the old text is copied with what follows it
       continue;
     }
-    // The span copied here ends with the line's length field, the two bytes just before its text,
-    // which PutWord then overwrites.
-    result.data.append(program.substr(copied, line.text - copied));
-    little_endian::PutWord(result.data, result.data.size() - 2, length);
-    result.data.append(text);
+    little_endian::PutWord(result.data, text_at - 2, length);
     copied = line.end;
     result.rewritten += static_cast<int>(in_line.size());
   }
